Reading the sync settings does work it does not need in the ordinary case. Every read looks the path up with a separate status query before opening the file, even when the file opens without trouble or is simply not there. The finished record is then copied rather than handed over, and the save check builds the path's text even when it has no problem to report. Make the ordinary read and check cheaper. The reported states, errors and messages must stay as they are for a file that nobody changes during the read.

The ordinary case for `read_settings` is a regular `settings.json` that opens and parses. Today that case pays for `std::filesystem::status` on the path first, and then `read_content` opens the same path through `platform::ReadableFile::open`. The status result is used only to tell a missing file from one that cannot be looked at. When the open succeeds, neither applies, so the query has told us nothing. The cost per call is small, but it is on the path that every settings read takes.

There are two smaller pieces of waste on the same route. `record` is a const optional, so `view.record = *record` copies a `SyncSettings` with all its optional strings, although the optional is discarded right afterwards. `unsafe_to_save` calls `path_text(view.file)` before its switch, while the states `Missing`, `Stored` and `NoSyncMember` return `std::nullopt` without using the text. The command that changes settings runs this check straight after the read, so the usual successful change builds a string for nothing.

The remedy is to open first and ask questions only when the open fails. An open that fails with `no_such_file_or_directory` already says the file is missing, so that case needs no second look-up either. For any other error I still want `status`, because the open's error alone does not reproduce today's answers. If the home is itself a regular file, for example, the open should fail with `not_a_directory` on POSIX, while `status` reports `not_found` and the view is `Missing`. Mapping error codes by hand would mean restating the standard library's platform rules here, so asking `status` on this rare route is safer.

The order of the checks after a failed open has to match the present one. A `not_found` type wins and leaves the view as `Missing`, which is its default state. An error from `status` comes next and makes the view `Unreadable` with that error, not the open's. Only when `status` succeeds does the open's error decide: `invalid_argument` means something other than a regular file and gives `NotAJsonObject`, and anything else gives `Unreadable` with the open's error. The special meaning of `invalid_argument` belongs to the open alone. Today a failure of `read_all` is passed on as `Unreadable` whatever its code, and that must remain so.

Take a stored file whose `"sync"` member is an object with `"state": "enabled"` and a `remote_url`. Under the present lines it costs a status query, an open, a read and a parse, and then the URL string is copied into the view. Under the new lines the status query is gone and the string is moved, and the view is still `Stored` with the same record. `unsafe_to_save` then returns `std::nullopt` as before, but without converting the path.

Now take a directory named `settings.json`. Today `status` succeeds, the open fails with `invalid_argument`, `read_content` returns an empty optional and the state is `NotAJsonObject`. With the new order the open fails first, `status` then finds the directory without error, and the state is again `NotAJsonObject` with an empty `error`. This case makes the same two look-ups as before, in the opposite order, which is acceptable because it is not the ordinary one.

A file that changes during the call can be classified differently. If it is removed between the two look-ups today, the open fails and the view says `Unreadable`; with the open first, a file that is already gone is `Missing`, which is the more accurate answer. Settling the missing case from the open's error also matters for the opposite race. If `status` were asked after every failed open, a file created in between would be reported as `Unreadable` with a "no such file" error, and a valid settings change would be refused.

Once the open's outcome is handled separately, `read_content` and its nested optional have no purpose, so a helper for the unopened file takes its place. The opened file now lives until `read_settings` returns instead of being closed before parsing. That is harmless, because `ReadableFile` is documented to let others read, write, replace or delete the file while it is open. I leave the full JSON parse alone: the state depends on the whole text being valid JSON, and a search for the raw characters of the key would miss an escaped spelling of it.

Tests should pin down the classification rather than the timing. Useful cases are a missing file, a dangling link, a home that is a regular file, a directory in place of the file, a loop of links and a file without read permission, each with its state and error. A stored record with several text members should come back equal to what was saved. For `unsafe_to_save`, the three refusal messages should keep their exact wording, path included.

@@ -9,18 +9,22 @@
 namespace qor::cli {
 namespace {
 
-// The file's whole content; nothing when it is not a regular file (a directory, a pipe),
-// which the library reads as no settings at all. The system's error when it is there but
-// cannot be read.
-Result<std::optional<std::string>, std::error_code> read_content(const std::filesystem::path& file) {
-    auto opened = platform::ReadableFile::open(file);
-    if (!opened) {
-        if (opened.error() == std::errc::invalid_argument) return std::optional<std::string>();
-        return failure_of(std::move(opened));
+// Sets how the file of view, still Missing there, stands when opening it failed with
+// open_error. Only a file that is not there is missing; one that cannot be looked at (a loop
+// of links, a directory on the way that may not be entered) is unreadable, and one that is
+// not a regular file (a directory, a pipe) the library reads as no settings at all.
+void set_unopened_state(SettingsView& view, const std::error_code& open_error) {
+    // The usual failure needs no second look at the path.
+    if (open_error == std::errc::no_such_file_or_directory) return;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(view.file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    if (!error && open_error == std::errc::invalid_argument) {
+        view.state = SettingsFileState::NotAJsonObject;
+        return;
     }
-    auto content = opened.value().read_all();
-    if (!content) return failure_of(std::move(content));
-    return std::optional<std::string>(std::move(content).value());
+    view.state = SettingsFileState::Unreadable;
+    view.error = error ? error : open_error;
 }
 
 }  // namespace
@@ -28,50 +32,47 @@
 SettingsView read_settings(const std::filesystem::path& home) {
     SettingsView view;
     view.file = home / "settings.json";
-    // Only a file that is not there is missing; one that cannot be looked at (a loop of
-    // links, a directory on the way that may not be entered) is unreadable.
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(view.file, error);
-    if (status.type() == std::filesystem::file_type::not_found) return view;
-    view.state = SettingsFileState::Unreadable;
-    view.error = error;
-    if (error) return view;
-    const auto content = read_content(view.file);
+    auto opened = platform::ReadableFile::open(view.file);
+    if (!opened) {
+        set_unopened_state(view, opened.error());
+        return view;
+    }
+    const auto content = opened.value().read_all();
     if (!content) {
+        view.state = SettingsFileState::Unreadable;
         view.error = content.error();
         return view;
     }
     view.state = SettingsFileState::NotAJsonObject;
-    if (!content.value()) return view;
     // Read as load_sync_settings reads it.
-    const std::optional<JsonValue> value = parse_json_text(*content.value());
+    const std::optional<JsonValue> value = parse_json_text(content.value());
     if (!value || !value->is_object()) return view;
     const JsonValue* sync = value->find("sync");
     if (sync == nullptr) {
         view.state = SettingsFileState::NoSyncMember;
         return view;
     }
-    const std::optional<SyncSettings> record = sync_settings_from_json(*sync);
+    std::optional<SyncSettings> record = sync_settings_from_json(*sync);
     if (!record) {
         view.state = SettingsFileState::SyncNotARecord;
         return view;
     }
     view.state = SettingsFileState::Stored;
-    view.record = *record;
+    view.record = std::move(*record);
     return view;
 }
 
 std::optional<std::string> unsafe_to_save(const SettingsView& view) {
-    const std::string file = path_text(view.file);
     switch (view.state) {
         case SettingsFileState::Missing:
         case SettingsFileState::Stored:
         case SettingsFileState::NoSyncMember: return std::nullopt;
         case SettingsFileState::SyncNotARecord:
-            return "the \"sync\" member of " + file + " is not a sync record; not replacing it";
-        case SettingsFileState::NotAJsonObject: return file + " is not a readable JSON object; not replacing it";
+            return "the \"sync\" member of " + path_text(view.file) + " is not a sync record; not replacing it";
+        case SettingsFileState::NotAJsonObject:
+            return path_text(view.file) + " is not a readable JSON object; not replacing it";
         case SettingsFileState::Unreadable:
-            return "cannot read " + file + ": " + describe_error(view.error) + "; not replacing it";
+            return "cannot read " + path_text(view.file) + ": " + describe_error(view.error) + "; not replacing it";
     }
     return std::nullopt;
 }
